Several Wan autoencoder tests state which frames feed which output, but check only half of it. The 2-D encode test says that frames 0, 1 and 5 are used, yet it only shows that frame 2 is not. The eight-frame clip test never shows that frame 4 counts. The temporal tiling test would also pass if neither decode carried any state, and the attention test looks at frame 1 only. A network that reads the wrong frames could slip through. These tests should also fail when a required frame is ignored or a forbidden one leaks in. No existing check may be lost.

The weakness is the same in four tests. Each one makes a claim about how frames depend on each other, but asserts only the part that holds when something is ignored. A check of the form "I changed this input and the output stayed equal" is satisfied by a network that reads too little, so it needs a counterpart that demands a difference where the frame does matter.

The 2-D encode test is the clearest case. Its comment says that frames 0, 1 and 5 of nine are encoded, but the code replaces only frame 2 and expects the latent to equal `z`. Suppose the encoder took frames 0, 1 and 8 instead. Replacing frame 2 would still change nothing, the shape would still be `{2, 2, 3, 16, 1}`, and the test would pass. I replace each of the nine frames in turn and compare the three latent frames one by one. With that faulty encoder, replacing frame 5 leaves latent frame 2 equal to the original where a difference is required, so the test fails. It fails again at frame 8, where latent frame 2 changes although it should not.

That loop keeps the present check, because frame 2 is still replaced with the same values and all three latent frames must match. It does affect the warning count that follows. The warning comes once per call, so the expected number goes from 2 to 10: one encode of the unchanged clip and nine of the altered ones. I start every round from a fresh copy of `clip`; otherwise the replacements would pile up and a difference could no longer be traced to a single frame.

In the eight-frame clip, the present lines replace frames 5 to 7 and expect an identical latent. That shows the incomplete group is skipped, but an encoder that stopped at frame 3 would pass too. I then replace frame 4, the last frame of the complete group. The second latent frame must now differ, while the first must stay bit-identical, since it depends on frame 0 alone. The clip at that point still holds the altered frames 5 to 7, which is harmless because the preceding assertion has just shown that they have no effect.

The tiling comparison has a subtler hole. It requires the tiled decode to equal the untiled one, and two decodes that both forget everything between latent frames would agree perfectly. Equality therefore says nothing about whether state crosses a tile boundary. I replace latent frame 2, the last one of the first tile when tiles hold three, and look at the frames decoded from latent frame 3, which opens the second tile. Latent frame n, for n of at least 1, gives frames 4n - 3 to 4n, so latent frame 3 gives frames 9 to 12. In the 3-D form these must change. In the 2-D form they must not, because it convolves each frame on its own. Frames 0 to 4 come from latent frames 0 and 1 and must stay equal in both forms.

I make this comparison on the result of `_compute_temporal_tiled` and not on that of `decode`. The latter maps to pictures and clamps to the range 0 to 1, and clamping could hide a difference.

For attention, the test runs frame 1 alone and compares it with frame 1 of the two-frame run. An attention that let frame 1 influence frame 0, but not the reverse, would go unnoticed. Running frame 0 alone as well closes that direction, with the same tolerance of 1e-5 as the existing comparison.

An alternative would be to leave all this to a comparison with reference values. Such a comparison does tell that something is off, but not which frame was misread, and it would probably need new reference data for each situation. Replacing one frame needs no stored values and names the culprit. I use exact equality and inequality on whole slices, in line with the neighbouring assertions; only the attention check needs a tolerance, since its two runs differ in shape.

@@ -234,6 +234,12 @@
     // stay as they were, and the latent must then be identical to the last bit.
     sd::ops::slice_assign(&eight, 2, 5, 8, filled({16, 16, 3, 3, 1}, 4.0));
     EXPECT_EQ(vae._compute(2, eight, false).values(), a.values());
+    // Frame 4, the last of the complete group, is read: it reaches the second latent frame, but not
+    // the first, which comes from frame 0 alone.
+    sd::ops::slice_assign(&eight, 2, 4, 5, filled({16, 16, 1, 3, 1}, 4.0));
+    const sd::Tensor<float> b = vae._compute(2, eight, false);
+    EXPECT_EQ(sd::ops::slice(b, 2, 0, 1).values(), sd::ops::slice(a, 2, 0, 1).values());
+    EXPECT_NE(sd::ops::slice(b, 2, 1, 2).values(), sd::ops::slice(a, 2, 1, 2).values());
     // Latent frames to frames: 1 + 4 (T' - 1).
     EXPECT_EQ(vae._compute(2, filled({2, 2, 3, 16, 1}, 5.0), true).shape(), shape_of({16, 16, 9, 3, 1}));
     // Causality: frame 0 of a clip decodes as the lone latent frame does.
@@ -254,18 +260,27 @@
     WanVAERunner& vae = *wan.vae;
     ASSERT_TRUE(vae.model.is_2d);
     LogCapture log;
-    // Frames 0, 1 and 5 of nine are encoded; changing frame 2 changes nothing.
-    sd::Tensor<float> clip = filled({16, 16, 9, 3, 1}, 1.0);
+    // Frames 0, 1 and 5 of nine are encoded, one for each latent frame.
+    const sd::Tensor<float> clip = filled({16, 16, 9, 3, 1}, 1.0);
     const sd::Tensor<float> z = vae._compute(2, clip, false);
     ASSERT_EQ(z.shape(), shape_of({2, 2, 3, 16, 1}));
-    // Frame 2 belongs to the group 1 to 4, whose latent comes from frame 1 alone. The 3-D form
-    // reads the whole group, so the same change would not be expected to leave its latent
-    // untouched.
-    sd::ops::slice_assign(&clip, 2, 2, 3, filled({16, 16, 1, 3, 1}, 9.0));
-    EXPECT_EQ(vae._compute(2, clip, false).values(), z.values());
-    // One warning per call and not per frame: the two clip encodes above each handle three
-    // pictures but account for just two messages.
-    EXPECT_EQ(log.count("Using 2D VAE to encode video, expect poor results", SD_LOG_WARN), 2);
+    // Replacing one of these frames changes the latent frame taken from it and no other; replacing
+    // any of the remaining six changes nothing.
+    const int64_t sources[] = {0, 1, 5};
+    for (int64_t f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        sd::Tensor<float> changed = clip;
+        sd::ops::slice_assign(&changed, 2, f, f + 1, filled({16, 16, 1, 3, 1}, 9.0));
+        const sd::Tensor<float> got = vae._compute(2, changed, false);
+        ASSERT_EQ(got.shape(), z.shape());
+        for (int64_t l = 0; l < 3; ++l) {
+            const bool same = sd::ops::slice(got, 2, l, l + 1).values() == sd::ops::slice(z, 2, l, l + 1).values();
+            EXPECT_EQ(same, f != sources[l]) << "latent frame " << l;
+        }
+    }
+    // One warning per call and not per frame: the ten clip encodes above each handle three
+    // pictures but account for just ten messages.
+    EXPECT_EQ(log.count("Using 2D VAE to encode video, expect poor results", SD_LOG_WARN), 10);
     // Three latent frames: the first once, the others four times each.
     const sd::Tensor<float> frames = vae._compute(2, z, true);
     ASSERT_EQ(frames.shape(), shape_of({16, 16, 9, 3, 1}));
@@ -328,6 +343,17 @@
         // pictures. The same mapping is applied here before comparing: -1 becomes 0, 0 becomes
         // 0.5, 1 becomes 1, and values outside are clamped.
         EXPECT_EQ(sd::ops::clamp((threes + 1.0f) * 0.5f, 0.0f, 1.0f).values(), untiled.values());
+        // Two decodes that both dropped the state would agree as well. Latent frame 2 ends the first
+        // tile of three; replacing it must reach frames 9 to 12, which latent frame 3 gives in the
+        // second tile, in the 3-D form only. Frames 0 to 4 come before it and stay.
+        sd::Tensor<float> other = z;
+        sd::ops::slice_assign(&other, 2, 2, 3, filled({3, 2, 1, 16, 1}, 2.0));
+        const sd::Tensor<float> moved =
+            vae._compute_temporal_tiled(2, other, VAETemporalDirection::Decode, VAETemporalTilingConfig{3, 2});
+        ASSERT_EQ(moved.shape(), threes.shape());
+        EXPECT_EQ(sd::ops::slice(moved, 2, 0, 5).values(), sd::ops::slice(threes, 2, 0, 5).values());
+        const bool same = sd::ops::slice(moved, 2, 9, 13).values() == sd::ops::slice(threes, 2, 9, 13).values();
+        EXPECT_EQ(same, is_2d);
     }
 }
 
@@ -829,6 +855,12 @@
     g.init_block(attn, "a");
     ggml_tensor* v  = g.input({3, 2, 2, 4}, 3.0);
     const std::vector<float> both = g.compute(attn.forward(&g.rctx, v, 1));
+    // Frame 0 run alone: block c * 2 of the two-frame result, free of anything from frame 1.
+    const std::vector<float> lead = g.compute(attn.forward(&g.rctx, ggml_ext_slice(g.ctx(), v, 2, 0, 1), 1));
+    for (int64_t c = 0; c < 4; ++c) {
+        const std::vector<float> a = frames_of(both, 6, c * 2, 1), b = frames_of(lead, 6, c, 1);
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f);
+    }
     // Frame 1 taken out and run as a clip of its own.
     const std::vector<float> one  = g.compute(attn.forward(&g.rctx, ggml_ext_slice(g.ctx(), v, 2, 1, 2), 1));
     for (int64_t c = 0; c < 4; ++c) {
